seedBook can fill a tenant's book just once. A second call for the same tenant tries to create the cash account 1100 and the sales account 4100 again, so it fails on the ledger before it writes any rows. A benchmark or test that wants to measure one book at several sizes has to seed a fresh one for each size.

A repeated call should keep the tenant's ledger and treat the requested counts as totals, writing just the missing entries, contacts and products. Asking again for the sales account 4000 should also work. First-time seeding must give the same records as today.

The cause sits at one statement. seedBook awaits database.transaction(createLedger) unconditionally, and that body creates the cash and revenue accounts for the tenant. AccountRepository::createAccount documents that a code the tenant already uses is refused by the database with an SqlException. A second call for the same tenant therefore throws inside the ledger transaction, and none of the loops after it run.

The optional account 4000 has the same weakness. When counts.salesAccount is set, it is created without any check for an account under that code. Even if the ledger were handled, a repeated call with the flag set would fail at this account.

The loops are the other half of the problem. Entries start at first = 0, and contacts and products start at number = 0. If I only reused the ledger, a second call would write "Contact 000001" again next to the first one and post every entry amount twice. The call needs to know where the earlier one stopped.

I have to decide what the counts mean on a repeated call. They could mean "add this many" or "bring the book to this many". I choose totals, because the seeder's promise is that the same arguments give the same values. With totals, a repeated identical call changes nothing, and a book grown from a small size to a large one holds the same numbered records as a book seeded at the large size directly, as long as `now` is the same. Totals also suit a benchmark that measures at increasing sizes.

For the ledger I look up the tenant's journals and accounts and match them by the codes already held in journal, cash and revenue. The stored ids are reused only if all three are present. createLedger stores the three together or not at all, so an earlier seeding leaves either the full set or nothing. If only some of them exist, the book comes from somewhere else. In that case I still run createLedger and let the repositories and the database decide, exactly as they do now, rather than complete a foreign ledger piece by piece.

The lookup itself stays a plain function over two lists, and the awaiting happens in seedBook. Both getJournals and getAccountsByTenant leave out deleted rows. An account that was deleted under code 1100 is therefore not reused, and creating it again probably fails as it does today. That seems right to me, since posting to a deleted account would be a worse surprise than an exception.

To find the next number I count rows instead of keeping a marker in the database, because a marker would be one more record for a test to trip over. A bare count per tenant is too coarse, however: a test that posts its own entry between two seedings would shift the numbering by one and leave a gap. So the condition matches only text that begins in the form numbered() produces, which is the word, a space and at least six digits. GLOB can express that digit pattern, while LIKE cannot. Numbers longer than six digits are not cut by numbered(), and the trailing star covers them.

The count equals the next free number because each loop writes its numbers in ascending order. A batch of entries is one transaction, so a failed batch leaves the count at the end of the previous batch. This also means that a seeding which stops halfway can be continued by the same call. The condition does not filter out deleted rows, so a contact that a test has soft-deleted keeps its number and is not seeded again. A seeded row that a test renames does fall out of the count, and the last number would then be written a second time. I accept that limit, since avoiding it would need an extra marker on each row.

The word in the condition and the word in the record must be the same text, or the count silently becomes zero and duplicates appear. For that reason entryWord, contactWord and productWord are each declared once and used in both places. The Arabic names of contacts and products are not used for counting, so they can stay as literals where they are.

Counting happens only when the ledger was found. In a book whose ledger has just been created, all three numbers start at zero, as they do now. This matters for a test that creates its own contacts before it seeds: even if one of them is called "Contact 000001", the first seeding still writes the full requested number from the beginning. Existing callers such as the benchmarks with {.entries = entryCount} and RecordTableModelTest with 130 entries therefore get the same rows, at the cost of two small reads up front.

Take {.entries = 130} followed by {.entries = 300} on the same tenant. At present the second call throws while creating the ledger, and the book stays at 130 entries. With the lookup, the count gives 130, so first is 130 and last is qMin(300, 5130), which is 300. Numbers 130 to 299 are written in a single batch. Number 130 is described with the suffix 000131 and dated 130 hours before now, and its amount is 820.75, just as in a book seeded with 300 entries at once. The returned ids are those of the first call.

Batches now start wherever the stored entries end, not at multiples of entriesPerBatch. If 3000 entries are stored and 12000 are wanted, the first batch covers numbers 3000 to 7999 and the second covers 8000 to 11999. The comment that explains the cut of the last batch talks about 12000 entries, so it has to say that its example is a new book. If fewer records are requested than are stored, the start lies past the end, no loop body runs and nothing is deleted. A call with all counts at zero simply returns the ids of the existing ledger.

The check for account 4000 uses the same account list, independently of whether the ledger was found. A first seeding with salesAccount set, for a tenant that already keeps its own 4000, is refused today after the ledger has been committed; from now on it keeps that account and goes on. A later call may also set the flag when the first one did not, and the account is then created. Callers should also pass the same `now` to each call, because entry dates and stamps are computed from it; the default argument is a fixed time, so calls that omit it are consistent already.

A test should seed a small book, grow it, and compare it with a second tenant seeded directly at the larger size: equal numbers of entries, the same cash balance, and the same contact and product names without duplicates. It should check that both calls return equal ids, that an identical third call adds no rows, and that a call with smaller counts leaves the book unchanged. One more case should post an entry by hand and delete a seeded contact between two calls, and confirm that the numbering continues without gaps or repeats. Setting salesAccount on both calls should leave exactly one account 4000.

@@ -4,7 +4,9 @@
  * number and the given time, so the same arguments give the same values and a test can work out
  * what to expect. The ledger comes first because each entry refers to its journal and accounts by
  * id. Entries are written in batches, one database transaction each, while contacts and products
- * are created one at a time.
+ * are created one at a time. The counts are totals: called again for a tenant it has seeded before,
+ * it keeps the ledger and writes only the numbers that are still missing, so a book can grow from
+ * one size to the next. Given the same time, it then equals a book seeded at the larger size.
  */
 #include "support/BookSeeder.h"
 
@@ -15,6 +17,7 @@
 #include "data/repositories/ProductRepository.h"
 #include "data/repositories/TransactionRepository.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport
@@ -44,6 +47,45 @@
 QString numbered(const QString& word, int number)
 {
     return word + QLatin1Char(' ') + QString::number(number + 1).rightJustified(6, QLatin1Char('0'));
+}
+
+// The condition for a tenant's rows whose column holds a text that numbered() made from this word;
+// its one argument is the tenant. Rows a test wrote itself do not match. Rows marked as deleted do,
+// so their numbers are not given out again.
+QString numberedCondition(const QString& column, const QString& word)
+{
+    return QStringLiteral("tenant_id = ? AND ") + column + QStringLiteral(" GLOB '") + word
+        + QStringLiteral(" [0-9][0-9][0-9][0-9][0-9][0-9]*'");
+}
+
+// None when no row has the code.
+template <typename Row>
+std::optional<QString> idOfCode(const QList<Row>& rows, const QString& code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// The ledger an earlier call made, found by its codes. None unless the journal and both accounts are
+// there: they are stored together, so a part of them is not the seeder's work.
+std::optional<SeededBook> storedLedger(const QList<Journal>& storedJournals,
+                                       const QList<Account>& storedAccounts,
+                                       const NewJournal& journal,
+                                       const NewAccount& cash,
+                                       const NewAccount& revenue)
+{
+    const std::optional<QString> journalId = idOfCode(storedJournals, journal.code);
+    const std::optional<QString> cashId = idOfCode(storedAccounts, cash.code);
+    const std::optional<QString> revenueId = idOfCode(storedAccounts, revenue.code);
+    if (!journalId || !cashId || !revenueId)
+        return std::nullopt;
+    return SeededBook {.tenantId = journal.tenantId,
+                       .journalId = *journalId,
+                       .cashAccountId = *cashId,
+                       .revenueAccountId = *revenueId};
 }
 
 } // namespace
@@ -86,21 +128,48 @@
                            .cashAccountId = accounts.createAccount(executor, cash, now).id,
                            .revenueAccountId = accounts.createAccount(executor, revenue, now).id};
     };
-    const SeededBook book = co_await database.transaction(createLedger);
-    // An optional second revenue account. The entries below do not use it, and its id is not part
-    // of the returned book.
-    if (counts.salesAccount) {
+    const QList<Journal> storedJournals = co_await transactions.getJournals(tenantId);
+    const QList<Account> storedAccounts = co_await database.getAccountsByTenant(tenantId);
+    const std::optional<SeededBook> stored = storedLedger(storedJournals, storedAccounts, journal, cash, revenue);
+    SeededBook book;
+    if (stored)
+        book = *stored;
+    else
+        book = co_await database.transaction(createLedger);
+    // An optional second revenue account, made unless the tenant has one under its code. The entries
+    // below do not use it, and its id is not part of the returned book.
+    const QString salesCode = QStringLiteral("4000");
+    if (counts.salesAccount && !idOfCode(storedAccounts, salesCode)) {
         NewAccount sales {.tenantId = tenantId,
                           .accountTypeId = typeIdOf(types, accountTypeCodeText(AccountTypeCode::Revenue)),
-                          .code = QStringLiteral("4000"),
+                          .code = salesCode,
                           .nameEn = QStringLiteral("Sales Revenue"),
                           .nameAr = QStringLiteral("إيرادات المبيعات")};
         co_await accounts.createAccount(std::move(sales));
     }
 
-    for (int first = 0; first < counts.entries; first += entriesPerBatch) {
-        // Cuts the last batch to size: 12000 entries make two batches of 5000 and one of 2000.
-        // With no entries the loop never runs.
+    // The words the records are numbered behind, and counted by when the book grows.
+    const QString entryWord = QStringLiteral("قيد مبيعات");
+    const QString contactWord = QStringLiteral("Contact");
+    const QString productWord = QStringLiteral("Product");
+    // How many of each an earlier call wrote. Numbers are written in order, so each count is also the
+    // next number. With a new ledger every number starts at zero.
+    SeedCounts present;
+    if (stored) {
+        const auto entryRows = sql::select(database.transactions())
+                                   .where(numberedCondition(QStringLiteral("description"), entryWord), tenantId);
+        const auto contactRows = sql::select(database.contacts())
+                                     .where(numberedCondition(QStringLiteral("name"), contactWord), tenantId);
+        const auto productRows = sql::select(database.products())
+                                     .where(numberedCondition(QStringLiteral("name"), productWord), tenantId);
+        present.entries = static_cast<int>(co_await database.count(entryRows));
+        present.contacts = static_cast<int>(co_await database.count(contactRows));
+        present.products = static_cast<int>(co_await database.count(productRows));
+    }
+
+    for (int first = present.entries; first < counts.entries; first += entriesPerBatch) {
+        // Cuts the last batch to size: 12000 entries in a new book make two batches of 5000 and one
+        // of 2000. With no entries left to write the loop never runs.
         const int last = qMin(counts.entries, first + entriesPerBatch);
         const auto writeBatch = [&](sql::Executor& executor) {
             for (int number = first; number < last; ++number) {
@@ -113,7 +182,7 @@
                     .tenantId = tenantId,
                     .journalId = book.journalId,
                     .transactionDate = now.addSecs(-3600LL * number),
-                    .description = numbered(QStringLiteral("قيد مبيعات"), number),
+                    .description = numbered(entryWord, number),
                     .reference = std::nullopt,
                     .lines = {TransactionLineInput {book.cashAccountId, amount, 0.0, std::nullopt},
                               TransactionLineInput {book.revenueAccountId, 0.0, amount, std::nullopt}}};
@@ -131,10 +200,10 @@
     ContactRepository contacts(database);
     // Even numbers become customers and odd ones vendors. The phone pads the number to six digits
     // after the prefix, so number 7 gives 0912000007.
-    for (int number = 0; number < counts.contacts; ++number) {
+    for (int number = present.contacts; number < counts.contacts; ++number) {
         const NewContact contact {.tenantId = tenantId,
                                   .contactType = number % 2 ? QStringLiteral("vendor") : QStringLiteral("customer"),
-                                  .name = numbered(QStringLiteral("Contact"), number),
+                                  .name = numbered(contactWord, number),
                                   .nameAr = numbered(QStringLiteral("عميل"), number),
                                   .phone = QStringLiteral("0912%1").arg(number, 6, 10, QLatin1Char('0')),
                                   .city = QStringLiteral("الخرطوم")};
@@ -144,10 +213,10 @@
     ProductRepository products(database);
     // Price and cost repeat after 200 and 150 products, so the gap between them varies: product 0
     // has 5.5 and 4.0, product 150 has 155.5 and 4.0.
-    for (int number = 0; number < counts.products; ++number) {
+    for (int number = present.products; number < counts.products; ++number) {
         const NewProduct product {.tenantId = tenantId,
                                   .productType = QStringLiteral("goods"),
-                                  .name = numbered(QStringLiteral("Product"), number),
+                                  .name = numbered(productWord, number),
                                   .nameAr = numbered(QStringLiteral("منتج"), number),
                                   .unitPrice = 5.5 + number % 200,
                                   .costPrice = 4.0 + number % 150};
